The row-walk and open benchmarks must stop hiding read failures. When a move fails partway through PROCESS_PLAN_STEP, the GetInt and Get scans simply stop, and the partial row count still goes into rows_per_second. A field that Get cannot read is ignored, a failed return to the first row leaves the benchmark loop early without an explanation, and BM_Open times failed opens as if they had succeeded. In each of these cases the benchmark should be skipped with the engine's own message, so that a damaged file cannot produce a believable speed. Results on a sound file must keep their meaning.

The row-at-a-time scans end their inner loop with `if (!c.MoveNext().ok()) break;`. That line treats an unreadable file exactly like the end of the table. The `break` leaves the `while`, the surrounding `for (auto _ : state)` goes on to its next iteration, and the rows walked so far stay in `rows`. Nothing in the output tells the reader that the table was not read to its end.

The interface in jet/database.h makes clear that this is a real error. A move returns a non-Ok `Status` only when the file cannot be read, through damage or I/O, while running past the last row is an ordinary success after which `at_end()` is true. A failed `MoveNext` is therefore never a normal way to finish a scan. Its message is written for a person and names what was wrong, and the present code throws that message away.

Take a file whose damage makes the move after row 60,000 fail. Under the present lines each iteration of `BM_OpenScanGetInt` adds 60,000 to `rows` and stops. The time is shorter too, so `rows_per_second` probably looks much like the figure for a sound file. Under the new lines the first iteration reaches the same failed move, calls `state.SkipWithError` with the engine's message and returns before the counter is set. The reader gets an error instead of a rate.

`BM_OpenScanGet` has the same `break` and a second hole of its own. It reads a field with `auto v = c.Get(i);` and adds it only `if (v.ok())`, with no other branch. A null is no error there, because `Result<Value>` can carry a null `Value` whose `int_value()` is 0. A result that is not ok means the field could not be read, and the row is still counted. If one `Get` out of five fails, the present code adds the other four values and increments `rows` as usual.

`BM_ScanOpenFile` adds a third variant with `if (!c.MoveFirst().ok()) break;`. This `break` sits directly in the benchmark loop, so it leaves the loop before the library has finished its iterations and without calling `SkipWithError`. Google Benchmark expects the loop either to run to its end or to be skipped with an error, and as far as I know it checks this and aborts the process otherwise. A read error would then take down the remaining benchmarks with a message about the loop instead of one about the file.

`BM_Open` never looks at the outcome at all. It passes `db.ok()` to `DoNotOptimize`, which only keeps the compiler from dropping the work. If `Database::Open` refuses the file, every iteration measures the refusal, and the benchmark reports that time as the time of an open. Refusing early is probably faster than reading the catalog, so the failure could even pass for an improvement. With the new check, the first refused open skips the benchmark with the text from `db.status().message()`.

All of these cases need one rule: an error `Status` from the engine skips the benchmark with its message, and the function returns. `SkipWithError` followed by a return is the library's own way to do this, and it already suits an interface that reports errors as values. I also state the rule in the comment at the top of the file, because it decides how the reported numbers may be read.

The GetInt walk exists twice, once in `BM_OpenScanGetInt` and once in `BM_ScanOpenFile`, with identical inner loops. If I repaired both copies in place, the same error handling would stand twice and could drift apart again. I move the walk into `WalkWithGetInt`, which returns false once it has skipped the benchmark, so each caller only needs `return`. I give the Get walk the same form in `WalkWithGet`. It has one caller, but its two failure exits lie inside nested loops, and keeping it next to the other walk makes it plain that both follow the same contract.

An alternative would be to keep the `break` and compare the row total with a known number after the loop. `TableDef::row_count` looks suitable for that, but the interface warns that the stored figure can be stale without the file being damaged. A comparison would also say only that rows are missing, whereas the `Status` says why. Checking the status at the point of failure is both simpler and more precise.

Since this code measures speed, the helpers must not change what is measured. They count in the locals `walked` and `sum` and add these to `*rows` and `*checksum` once, at the end of a pass, so no store through a pointer happens per field. The moves already return a `Status` by value today, and naming it instead of testing the temporary adds no engine call. The column count is now taken once per pass in `BM_ScanOpenFile` instead of once before the loop, which is negligible beside a walk over the whole table.

When a walk fails, the helper leaves `*rows` and `*checksum` untouched. This has no visible effect, because the caller returns at once and never reaches the line that fills `rows_per_second`. It does keep the meaning simple, as the totals contain complete passes only. An empty table still passes without an error: `at_end()` is true at the start, the helper returns true, and 0 rows are added.

The GetInt walk keeps ignoring a false return from `GetInt`. The interface defines false as null, and the function has no channel for an error, so treating false as a failure would reject legitimate nulls. The Get walk can be stricter because `Result` separates the two cases. That difference comes from the engine's interface, and I leave it as it is.

On a sound file the sums and counts come out as before. With three rows of five fields that each hold 2, one pass gives a `checksum` of 30 and a `rows` of 3 under the present lines. Under the new ones `walked` reaches 3 and `sum` reaches 30, and both are added after the last move. If the second `MoveNext` fails instead, the present lines keep 2 rows and a sum of 20 and carry on, while the new ones skip the benchmark and report neither figure.

The way to check this is to run the benchmarks twice. With the intact fixture, every benchmark should still report its figures as it does today. With `kFile` naming a copy that has a damaged data page in the middle of the table, the row walks should each show the engine's message and no rate, and the process should run on to the remaining benchmarks. A copy that `Database::Open` refuses should do the same for `BM_Open`.

@@ -1,6 +1,8 @@
 // The engine's reading speed: a full scan of PROCESS_PLAN_STEP in ostrevan-100k.mdb (100,000 rows
 // of five Integer columns), as the screens scan it: open the file, walk every row, read every
-// field. Reported as rows per second (goal: 40 million or more for the block read).
+// field. Reported as rows per second (goal: 40 million or more for the block read). A benchmark
+// that gets an error Status from the engine is skipped with its message: a scan cut short has no
+// speed to report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,56 @@
   return std::move(*cursor);
 }
 
+// Walks from the cursor's row to the end of the table, reading every field with GetInt, and adds
+// the rows and the sum of their fields to `*rows` and `*checksum`. False (the benchmark skipped,
+// nothing added) when a move fails.
+bool WalkWithGetInt(benchmark::State& state, jet::Cursor& c, int64_t* rows, int64_t* checksum) {
+  const int columns = static_cast<int>(c.table().columns.size());
+  int64_t walked = 0;
+  int64_t sum = 0;
+  while (!c.at_end()) {
+    for (int i = 0; i < columns; ++i) {
+      int64_t v = 0;
+      if (c.GetInt(i, &v)) sum += v;
+    }
+    ++walked;
+    const jet::Status moved = c.MoveNext();
+    if (!moved.ok()) {
+      state.SkipWithError(moved.message().c_str());
+      return false;
+    }
+  }
+  *rows += walked;
+  *checksum += sum;
+  return true;
+}
+
+// The same with Get; false also when a field cannot be read (a null is no failure).
+bool WalkWithGet(benchmark::State& state, jet::Cursor& c, int64_t* rows, int64_t* checksum) {
+  const int columns = static_cast<int>(c.table().columns.size());
+  int64_t walked = 0;
+  int64_t sum = 0;
+  while (!c.at_end()) {
+    for (int i = 0; i < columns; ++i) {
+      auto v = c.Get(i);
+      if (!v.ok()) {
+        state.SkipWithError(v.status().message().c_str());
+        return false;
+      }
+      sum += v->int_value();
+    }
+    ++walked;
+    const jet::Status moved = c.MoveNext();
+    if (!moved.ok()) {
+      state.SkipWithError(moved.message().c_str());
+      return false;
+    }
+  }
+  *rows += walked;
+  *checksum += sum;
+  return true;
+}
+
 // Open, walk, read every field with the whole-number fast path.
 void BM_OpenScanGetInt(benchmark::State& state) {
   if (!std::filesystem::exists(kFile)) {
@@ -44,15 +96,7 @@
     std::unique_ptr<jet::Cursor> cursor = OpenSteps(state, &db);
     if (!cursor) return;
     jet::Cursor& c = *cursor;
-    const int columns = static_cast<int>(c.table().columns.size());
-    while (!c.at_end()) {
-      for (int i = 0; i < columns; ++i) {
-        int64_t v = 0;
-        if (c.GetInt(i, &v)) checksum += v;
-      }
-      ++rows;
-      if (!c.MoveNext().ok()) break;
-    }
+    if (!WalkWithGetInt(state, c, &rows, &checksum)) return;
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["rows_per_second"] =
@@ -117,15 +161,7 @@
     std::unique_ptr<jet::Cursor> cursor = OpenSteps(state, &db);
     if (!cursor) return;
     jet::Cursor& c = *cursor;
-    const int columns = static_cast<int>(c.table().columns.size());
-    while (!c.at_end()) {
-      for (int i = 0; i < columns; ++i) {
-        auto v = c.Get(i);
-        if (v.ok()) checksum += v->int_value();
-      }
-      ++rows;
-      if (!c.MoveNext().ok()) break;
-    }
+    if (!WalkWithGet(state, c, &rows, &checksum)) return;
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["rows_per_second"] =
@@ -143,19 +179,15 @@
   std::unique_ptr<jet::Cursor> cursor = OpenSteps(state, &db);
   if (!cursor) return;
   jet::Cursor& c = *cursor;
-  const int columns = static_cast<int>(c.table().columns.size());
-  int64_t rows = 0;
-  int64_t checksum = 0;
-  for (auto _ : state) {
-    if (!c.MoveFirst().ok()) break;
-    while (!c.at_end()) {
-      for (int i = 0; i < columns; ++i) {
-        int64_t v = 0;
-        if (c.GetInt(i, &v)) checksum += v;
-      }
-      ++rows;
-      if (!c.MoveNext().ok()) break;
-    }
+  int64_t rows = 0;
+  int64_t checksum = 0;
+  for (auto _ : state) {
+    const jet::Status first = c.MoveFirst();
+    if (!first.ok()) {
+      state.SkipWithError(first.message().c_str());
+      return;
+    }
+    if (!WalkWithGetInt(state, c, &rows, &checksum)) return;
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["rows_per_second"] =
@@ -171,6 +203,10 @@
   }
   for (auto _ : state) {
     auto db = jet::Database::Open(kFile, jet::OpenMode::kReadOnly);
+    if (!db.ok()) {
+      state.SkipWithError(db.status().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(db.ok());
   }
 }
